The fade animation tests leave several edge cases unchecked. Please cover:
- frames asked for when a run in that direction is already over, including a finished upward run
- animations played without a reset
- upward runs on images no taller than the ramp
- downward runs with partly or wholly transparent colours
- wipes whose colour image sticks out past the destination's top left corner
- images with no pixel common to all three
- frames on an animation without a destination
- each image in turn being impossible to hold
- assignment from an invalid animation

These are the places where a wipe could draw wrong rows or keep images held. Existing checks must stay.

The fade tests follow the ordinary wipes closely, but they thin out where an input is unusual or a call comes at an odd moment. The class declaration promises definite answers there: a frame call returns 0 when its run has ended, with nothing drawn, and 0 on an invalid animation. I want those promises pinned down in the tests, and this file alone has to change, because I am checking behaviour that is already specified.

The upward run is the clearest gap. RegressiveRuns works on a 2 by 100 image, and its closing lines check that the position is below zero and that all 100 rows hold kBg. They do not ask for another frame after the end. I put one more DoRegressiveF call, expected to answer 0, between the position check and the row check. If that extra call drew anything visible, the row check after it would catch it.

A height of 100 rows also says little about short images. The first upward position there is 133, which is 100 rows plus a band of 8 and a ramp of 26, less 1. The same arithmetic for a single row, with a band of 1 and a ramp of 12, starts at 13. The band and the ramp together are then far taller than the image, so most frames clip their rows at the top and at the bottom at once. A clipping mistake that 100 rows would hide in most frames shows up immediately there.

For that reason I add an upward test over 1, 5 and 12 rows. It takes the band and ramp from the animation and works out the expected update rectangle for every frame. With one row and position 13, the top is 13 - 1 - 12 = 0 and the last row is 0, so the rectangle is one row high. With 12 rows the start is 24 and the first rectangle covers row 11 alone. The test also checks that rows above the ramp keep the colour and that rows from the position down are background again.

I leave the number of frames out of the short upward runs. The count depends on whether a frame is still drawn at position 0, and the 100-row run does not settle that, because it steps over 0 to a negative position. What matters to a user is that every drawn frame rewrites the right rows, that the image ends as background and that a further call answers 0, so those are the checks I write.

The next case is a direction asked for from the wrong end. Both directions share one position, so on 12 rows ResetRegressiveF leaves it at 24, past the last row, and ResetProgressiveF leaves it at -12. A downward frame from 24 and an upward frame from -12 both have nothing to do. The new test expects 0 from each, expects all 12 rows still at kOld, and then resets once more to confirm that a normal run still starts with a rectangle of just row 0.

An animation that nobody resets belongs to the same test. It stands at position 0, so its first downward frame has the band on row 0 and the ramp below it. The band and ramp add up to 13 rows, clipped to the 12 of the image, and the position moves to 1. Pinning this down matters because a caller who forgets the reset gets a wipe that begins in the middle rather than a refusal.

Transparent colours are another input worth a full run. For an opaque colour, the end of a downward run is simply the colour, which cannot distinguish a blend from a copy. I run four alphas, 0, 1, 0x80 and 0xFE, and compare every row with Over, the fixture's blend of the colour over the background. At alpha 0 the pixel must be kBg, 0xFF0000FF. At alpha 0x80 the red and blue channels both become 127 and alpha becomes 0, so the result is 0x007F007F.

I add a separate check that Over itself returns kBg at alpha 0. Without it, the expected value for the transparent case would come only from a helper using the same pixel class as the animation. With it, the test says outright that a wholly transparent colour uncovers the background, and that the old destination content does not survive.

For overlaps, I want a colour image that begins outside the destination. With a logical origin of (-1, -1), the first row and first column of a 3 by 6 colour image are cut off, leaving 2 columns by 5 rows. A uniform fill would hide an animation that reads the colour from the wrong corner. So a small fixture helper paints each pixel an opaque colour derived from its own coordinates, and destination pixel (0, 0) must receive what colour pixel (1, 1) holds. The test then withdraws the colour with an upward run and expects the background in the same ten pixels, while all the others stay kOld both times.

On the invalid side, the animation built with a null destination is only asked IsValid today. I also ask it for a plain fade and for one timed frame in each direction. Beside it I place three images where the background and the colour each meet an 8 by 8 destination but not each other. Testing each image against the destination alone would accept that arrangement, although no pixel is common to all three.

Failure to hold an image deserves the same treatment for each role. A loop purges the destination, the background and the colour in turn after marking it discardable, and expects an invalid animation each time. I check the holds only after the animation's scope has closed, since the promise I rely on is that nothing stays held once it is gone. A leak that depends on which image fails would show as one of the other two images still being held.

Assignment is the last place. The block that assigns an animation to itself now goes on to assign an invalid one, which must leave the target invalid and unable to draw. I request level 256 and check that the pixel at (1, 2) is still kBg. Assigning the valid copy again must bring the target back. If the target kept a hold through any of this, the destination would probably still be held once the last animation is destroyed, and as far as I know the end of that test checks for that.

I considered stretching the existing tables instead of writing separate tests. The 100-row upward test has its numbers written in directly, and making it generic would mean rewriting checks that are sound as they are. Separate tests keep those intact, and a failure names the edge case in its title. I also leave fade levels above 256 alone, because the declared range is 0 to 256 and any expectation beyond it would be a guess.

@@ -1,6 +1,7 @@
 // CImage::CFadeAnimation under a scripted clock: band and ramp heights, frame periods and the
 // frame wait, whole downward and upward runs with the rows each frame rewrites, the plain fade,
-// invalid animations, and copies that hold the images through navigators of their own.
+// frames asked for when a run is over, overlaps cut off at an edge, invalid animations, and
+// copies that hold the images through navigators of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,16 @@
         for (unsigned long x = 0; x < im->UnitsPerRow(); ++x)
             if (Px(im, x, y) != v) return false;
         return true;
+    }
+    // An opaque colour of its own for each pixel, so that a row or column read one off shows.
+    static unsigned long Shade(unsigned long x, unsigned long y) {
+        return CImVector::MakeARGB(255, 40 * x, 20 * y, 128);
+    }
+    static void Paint(CImage* im, unsigned long w, unsigned long h) {
+        const CiRect all = im->TotalArea();
+        CImage::CImNavigator n(im, 1, &all);
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x) n.AtAbs(x, y)->Set(Shade(x, y));
     }
     // Works out the pixel a fade at this level between bg and colour should leave. Level 0 gives
     // bg back, as the last check of OverlapAndPlainFades confirms.
@@ -220,6 +231,42 @@
     EXPECT_TRUE(Row(d.get(), 11, Fade_(43, kBg, col)));  // q 213.3
 }
 
+// A finished downward run leaves a transparent colour blended over the background; at alpha 0
+// that is the background itself, not the old destination.
+TEST_F(FadeAnimation, ProgressiveRunsWithTransparentColours) {
+    for (unsigned long col : {0x00FF0000UL, 0x01FF0000UL, 0x80FF0000UL, 0xFEFF0000UL}) {
+        SCOPED_TRACE(col);
+        auto d = Make(2, 5, kOld), b = Make(2, 5, kBg), f = Make(2, 5, col);
+        Fade a(d.get(), b.get(), f.get(), 0);
+        a.ResetProgressiveF();
+        while (a.DoProgressiveF()) {
+        }
+        for (unsigned long y = 0; y < 5; ++y) EXPECT_TRUE(Row(d.get(), y, Over(kBg, col))) << y;
+    }
+    EXPECT_EQ(kBg, Over(kBg, 0x00FF0000UL));
+}
+
+// A run asked for from the start of the opposite one is already over and draws nothing.
+TEST_F(FadeAnimation, RunsAskedForFromTheOtherEnd) {
+    auto d = Make(3, 12, kOld), b = Make(3, 12, kBg), f = Make(3, 12, kCol);
+    Fade a(d.get(), b.get(), f.get(), 0);
+    a.ResetRegressiveF();  // position 24, past the last row
+    EXPECT_EQ(0, a.DoProgressiveF());
+    a.ResetProgressiveF();  // position -12, before the first row
+    EXPECT_EQ(0, a.DoRegressiveF());
+    for (unsigned long y = 0; y < 12; ++y) EXPECT_TRUE(Row(d.get(), y, kOld)) << y;
+    a.ResetProgressiveF();
+    ASSERT_EQ(1, a.DoProgressiveF()) << "a reset starts the run as usual";
+    ExpectRect(CiRect(0, 0, 1, 3), a.UpdateR());
+
+    // Without a reset the animation stands at position 0: the first frame's band is row 0.
+    Fade fresh(d.get(), b.get(), f.get(), 0);
+    ASSERT_EQ(1, fresh.DoProgressiveF());
+    ExpectRect(CiRect(0, 0, 12, 3), fresh.UpdateR());
+    EXPECT_EQ(1, fresh.Position());
+    EXPECT_TRUE(Row(d.get(), 0, kCol));
+}
+
 TEST_F(FadeAnimation, RegressiveRuns) {
     auto d = Make(2, 100, kOld), b = Make(2, 100, kBg), f = Make(2, 100, kCol);
     Fade a(d.get(), b.get(), f.get(), 0);
@@ -247,7 +294,29 @@
     // next step would go below zero, and there the run ends.
     EXPECT_EQ(17, frames);  // positions 133 down to 5
     EXPECT_LT(a.Position(), 0);
+    EXPECT_EQ(0, a.DoRegressiveF()) << "and stays ended";
     for (unsigned long y = 0; y < 100; ++y) EXPECT_TRUE(Row(d.get(), y, kBg)) << y;
+}
+
+// Images no taller than the ramp of 12 rows: the band is one row, and many frames are clipped at
+// the top and at the bottom at once.
+TEST_F(FadeAnimation, RegressiveRunsOnShortImages) {
+    for (unsigned long rows : {1UL, 5UL, 12UL}) {
+        SCOPED_TRACE(rows);
+        auto d = Make(3, rows, kCol), b = Make(3, rows, kBg), f = Make(3, rows, kCol);
+        Fade a(d.get(), b.get(), f.get(), 0);
+        a.ResetRegressiveF();
+        const long n = a.BandHeight(), r = a.RampHeight(), H = static_cast<long>(rows);
+        for (long p = a.Position(); a.DoRegressiveF(); p -= n) {
+            const long top = p - n - r > 0 ? p - n - r : 0, last = p < H ? p : H - 1;
+            ExpectRect(CiRect(top, 0, last + 1, 3), a.UpdateR());
+            ASSERT_EQ(p - n, a.Position());
+            for (long y = 0; y < top; ++y) ASSERT_TRUE(Row(d.get(), static_cast<unsigned long>(y), kCol)) << y;
+            for (long y = p; y <= last; ++y) ASSERT_TRUE(Row(d.get(), static_cast<unsigned long>(y), kBg)) << y;
+        }
+        EXPECT_EQ(0, a.DoRegressiveF());
+        for (unsigned long y = 0; y < rows; ++y) EXPECT_TRUE(Row(d.get(), y, kBg)) << y;
+    }
 }
 
 // The background and the colour overlap the destination at rows 1 to 6 and columns 1 to 3. UpdateR
@@ -273,6 +342,28 @@
     EXPECT_EQ(kBg, Fade_(0, kBg, 0x80FF0000UL));
 }
 
+// The colour begins one pixel above and left of the destination, so its first row and column are
+// cut off: 5 rows by 2 columns remain, and its pixel (x + 1, y + 1) lands on (x, y).
+TEST_F(FadeAnimation, WipesOverAnOverlapCutOffAtTheEdge) {
+    auto d = Make(5, 8, kOld), b = Make(5, 8, kBg), f = Make(3, 6, kCol);
+    Paint(f.get(), 3, 6);
+    f->SetLogicalOrigin(C2iVector(-1, -1));
+    Fade a(d.get(), b.get(), f.get(), 0);
+    ASSERT_EQ(1, a.IsValid());
+    a.ResetProgressiveF();
+    while (a.DoProgressiveF()) {
+    }
+    for (unsigned long y = 0; y < 8; ++y)
+        for (unsigned long x = 0; x < 5; ++x)
+            ASSERT_EQ(y < 5 && x < 2 ? Shade(x + 1, y + 1) : kOld, Px(d.get(), x, y)) << x << "," << y;
+    a.ResetRegressiveF();
+    while (a.DoRegressiveF()) {
+    }
+    for (unsigned long y = 0; y < 8; ++y)
+        for (unsigned long x = 0; x < 5; ++x)
+            ASSERT_EQ(y < 5 && x < 2 ? kBg : kOld, Px(d.get(), x, y)) << x << "," << y;
+}
+
 // An animation whose images do not overlap, or whose images cannot all be held, is invalid, and
 // every frame call on it returns 0. Copying it gives another invalid animation. None of these
 // holds any image afterwards, and none touches the destination.
@@ -305,6 +396,36 @@
     EXPECT_TRUE(Row(d.get(), 0, kOld));
     Fade none(nullptr, b.get(), f.get(), 0);
     EXPECT_EQ(0, none.IsValid());
+    EXPECT_EQ(0, none.DoGeneralF(256));
+    EXPECT_EQ(0, none.DoProgressiveF());
+    EXPECT_EQ(0, none.DoRegressiveF());
+
+    // Background and colour each meet the destination, but no pixel lies in all three.
+    auto d2 = Make(8, 8, kOld), b2 = Make(3, 3, kBg), f2 = Make(3, 3, kCol);
+    f2->SetLogicalOrigin(C2iVector(5, 5));
+    Fade split(d2.get(), b2.get(), f2.get(), 0);
+    EXPECT_EQ(0, split.IsValid());
+    EXPECT_EQ(0, split.DoGeneralF(256));
+    EXPECT_FALSE(d2->IsHeld());
+    for (unsigned long y = 0; y < 8; ++y) EXPECT_TRUE(Row(d2.get(), y, kOld)) << y;
+}
+
+// Whichever image cannot be held, the animation is invalid and leaves the other two unheld.
+TEST_F(FadeAnimation, EachImageMustBeHeld) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        auto d = Make(4, 4, kOld), b = Make(4, 4, kBg), f = Make(4, 4, kCol);
+        CImage* const images[] = {d.get(), b.get(), f.get()};
+        images[gone]->SetDiscardable(1);
+        ASSERT_EQ(1, images[gone]->Purge());
+        {
+            Fade a(d.get(), b.get(), f.get(), 0);
+            EXPECT_EQ(0, a.IsValid());
+            EXPECT_EQ(0, a.DoGeneralF(256));
+        }
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) EXPECT_FALSE(images[i]->IsHeld()) << i;
+    }
 }
 
 // The active area of the colour image, 10 rows by 3 columns from row 2 and column 1, decides both
@@ -346,6 +467,14 @@
         const Fade& same = other;
         other = same;
         EXPECT_EQ(1, other.IsValid());
+        // Assigning an invalid animation makes the target invalid, until it is given a valid one.
+        const Fade invalid(nullptr, b2.get(), f2.get(), 0);
+        other = invalid;
+        EXPECT_EQ(0, other.IsValid());
+        EXPECT_EQ(0, other.DoGeneralF(256));
+        EXPECT_EQ(kBg, Px(d.get(), 1, 2));
+        other = copy;
+        EXPECT_EQ(1, other.IsValid());
     }
     EXPECT_TRUE(d->IsHeld());
     {
